Give BMP pictures their real size in ODT output. Today the natural size lookup does not recognise a BMP, so the picture is taken as 100 by 100 pixels at 72 dpi, and any bitmap without explicit dimensions comes out as the same small, distorted square. The pixel width and height should come from the bitmap itself, whether its rows are stored bottom-up or top-down and whether it has the old 12-byte header or a later one. A resolution stated in the bitmap should count too, as it does for JPEG. Without a usable one, 72 dpi applies.

The natural size of a picture starts from the defaults in `Natural`: 100 by 100 pixels at 72 dpi. The comment above the struct says that these defaults are also the answer for unrecognised data, and that `Builder::image` turns them into 100.0pt each way. `natural_size` has branches for formats that it knows by their leading bytes, but BMP is not one of them. A valid bitmap therefore ends with the defaults, although its header states exactly how large it is.

The effect is worse than a missing hint. A wide bitmap becomes a square, so its content is distorted as well as wrongly scaled. If the document gives only one side, the other side is probably derived from the pixel ratio, and that ratio is then 1 whatever the picture looks like. A reader of the finished document has no way to tell that the size was a guess.

Take a bitmap of 508 by 254 pixels with 10000 pixels per metre in both directions. At present it is treated as 100 by 100 pixels at 72 dpi, which gives 100.0pt each way. With the header read, the pixel counts are 508 and 254, and 10000 times 0.0254 gives 254 dpi. At 72 points per inch that is 2 inches by 1 inch, or about 144pt by 72pt, and the 2 to 1 shape survives.

The file already shows how to split the work. The JPEG branch takes width and height from one function and then lets `jfif_density` adjust the dpi fields of the same `Natural`. I follow that pattern with `bmp_dimensions` and `bmp_density`, so the new branch reads just like its neighbour. Both need to know which header variant they face, so the test of the signature and the header length goes into a third function, `bmp_header_size`, and the two cannot disagree about what counts as a bitmap.

The signature needs some care, because "BM" is only two bytes and ordinary text may begin with them. I also require the length field at offset 14 to be 12 or a value from 40 to 124. As a little-endian 32-bit number, such a value has three zero bytes, which practically rules out text. The data must also be long enough to hold the whole header it announces. Because the existing byte readers do no bounds check, this one length test is what makes all the later reads safe.

The two header families store the size differently. The 12-byte header has unsigned 16-bit width and height at offsets 18 and 20. The later headers have signed 32-bit values at offsets 18 and 22, and I read these with a new `le32`, built from two calls of `le16`. The header lengths in the accepted range share this layout for the fields I need, so there is no reason to tell them apart further.

The sign of the height matters. A top-down bitmap stores its rows from the top and marks this with a negative height. For 640 by 480 pixels, the height field then reads 4294966816 as an unsigned number. Taken as it stands, that would produce an absurd frame, so values above the signed maximum are negated in unsigned arithmetic, which gives 480 and stays well defined even for the most negative value. If that bitmap states no density, it keeps 72 dpi and comes out at 640pt by 480pt, where today it gets 100.0pt each way.

A negative width has no such meaning, and a zero on either side describes no picture. In these cases `bmp_dimensions` returns nullopt and the branch is not taken. Such data goes on through the remaining checks as it does today, and presumably ends with the defaults. I prefer this to inventing a size from a header that contradicts itself.

The density fields at offsets 38 and 42 are pixels per metre, and many bitmaps leave them at zero. The dpi values are used as divisors, so a zero must not be stored. I accept the pair only if both values are positive when read as signed numbers, and leave the 72 dpi in place otherwise. Using one good value with a default for the other would stretch the picture along one axis, which is why they stand or fall together. The 12-byte header has no density fields, so `bmp_density` returns early for it.

For a bitmap without a density I considered 96 dpi, since that is common on screens. I stay with 72 because it is the default in `Natural`, and the GIF branch just above the new one sets only the pixel counts and leaves the dpi alone. I extend the comment on the struct to say that JPEG and BMP pictures without a usable density keep that value, so the rule can be found where the number is defined.

I place the new branch before the JPEG one, next to the other checks of leading bytes. The order cannot take a JPEG away from its reader, because a JPEG does not begin with "BM". No signature in the ODT headers changes, and callers of `odt_show_number`, `odt_parse_dimension` and `picture_extension` are not touched. What a user will notice is that BMP pictures without explicit dimensions get new frame sizes, which is the point of the work.

Tests should render an image with a small hand-built bitmap header and look at the frame size. The useful cases are a 40-byte header with and without densities, the same header with a negative height, and a 12-byte header. A header cut short and one with zero width should both still give 100.0pt each way. A density of zero in one direction should leave 72 dpi in both, and a text that merely begins with "BM" should not be taken for a bitmap.

@@ -131,7 +131,8 @@
 using Bytes = std::span<const std::uint8_t>;
 
 // The defaults also serve as the answer for unrecognised data: 100 by 100 pixels at 72 dpi, which
-// Builder::image turns into 100.0pt each way.
+// Builder::image turns into 100.0pt each way. A JPEG or BMP picture without a usable density keeps
+// the 72 dpi too.
 struct Natural {
   std::uint32_t width = 100, height = 100;
   double dpi_x = 72, dpi_y = 72;
@@ -144,6 +145,21 @@
 }
 std::uint32_t be16(Bytes b, std::size_t at) { return (std::uint32_t{b[at]} << 8) | b[at + 1]; }
 std::uint32_t le16(Bytes b, std::size_t at) { return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8); }
+std::uint32_t le32(Bytes b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+
+// The later BMP headers hold signed 32-bit fields; read as unsigned, anything above this is
+// negative.
+constexpr std::uint32_t kBmpSignedMax = std::numeric_limits<std::int32_t>::max();
+
+// The length of a BMP's information header, which follows the 14-byte file header, or 0 when the
+// data is no bitmap or ends inside that header. "BM" alone could begin any text, so the length
+// field must hold a plausible value too: 12 for the oldest header, 40 to 124 for the later ones.
+std::uint32_t bmp_header_size(Bytes b) {
+  if (b.size() < 18 || b[0] != 'B' || b[1] != 'M') return 0;
+  std::uint32_t size = le32(b, 14);
+  if (size != 12 && (size < 40 || size > 124)) return 0;
+  return b.size() - 14 >= size ? size : 0;
+}
 
 // Walks the JPEG segments up to the first JFIF header with non-zero densities and changes only the
 // dpi fields of `n`. On any early return the dpi values stay as the caller set them.
@@ -183,6 +199,17 @@
   }
 }
 
+// Changes only the dpi fields of `n`, and only when a BMP states a positive density both ways. The
+// values are pixels per metre, so 10000 becomes 254 dpi. The 12-byte header has no such fields.
+void bmp_density(Bytes b, Natural& n) {
+  if (bmp_header_size(b) < 40) return;
+  std::uint32_t dx = le32(b, 38), dy = le32(b, 42);
+  // The dpi values are divisors later on, so a zero must not be stored.
+  if (dx == 0 || dy == 0 || dx > kBmpSignedMax || dy > kBmpSignedMax) return;
+  n.dpi_x = dx * 0.0254;
+  n.dpi_y = dy * 0.0254;
+}
+
 bool svg_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // Finds an attribute by its whole name in a start tag and returns the raw text between its quotes,
@@ -302,6 +329,26 @@
   return false;
 }
 
+// Width and height of a BMP in pixels; nullopt for other data and for a header whose width is
+// negative or whose width or height is zero.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> bmp_dimensions(Bytes b) {
+  std::uint32_t header = bmp_header_size(b);
+  if (header == 0) return std::nullopt;
+  std::uint32_t width = 0, height = 0;
+  if (header == 12) {
+    width = le16(b, 18);
+    height = le16(b, 20);
+  } else {
+    width = le32(b, 18);
+    height = le32(b, 22);
+    if (width > kBmpSignedMax) return std::nullopt;
+    // A negative height marks rows stored from the top down; its magnitude is the height.
+    if (height > kBmpSignedMax) height = 0u - height;
+  }
+  if (width == 0 || height == 0) return std::nullopt;
+  return std::pair{width, height};
+}
+
 // Tries the formats with a binary signature first and SVG last, since that one has to search the
 // data as text.
 Natural natural_size(Bytes b) {
@@ -318,6 +365,12 @@
       b[5] == 'a') {
     n.width = le16(b, 6);
     n.height = le16(b, 8);
+    return n;
+  }
+  if (auto s = bmp_dimensions(b)) {
+    n.width = s->first;
+    n.height = s->second;
+    bmp_density(b, n);
     return n;
   }
   if (auto s = image_size::jpeg_dimensions(b)) {
